The PIN pairing tests barely check sealed messages that were changed in transit. The server is only sent a key of the wrong length, and the client only a tag of zeros, so a side that failed to check the tag of a full-length message 5, or the real message 6, could go unnoticed. Please cover single-bit changes in the sealed key and in its tag for both messages, and the client being handed its own message 5. Checks on sealed keys and on malformed later messages should also fail under their own test names. Keep every existing check.

The sealed part of the exchange is messages 5 and 6. Each carries a 32-byte sealed key under epk and a 16-byte tag under authTag. The present refusals for this part are thin: the server gets an epk cut short by one byte, and the client gets the epk of message 5 together with sixteen zero bytes as the tag. Both are worth having, but neither looks like a good message with a small change in it.

The short epk can be refused by a length check alone, before any decryption takes place. That test would therefore still pass if the server opened a full-length message 5 and ignored the tag. The present refusals say nothing about message 5 when both fields have the right sizes, and that is the main gap I want to close.

On the client side the zero tag does reach decryption, because the test looks for the log text "Failed to decrypt message for state: 5!". However, the epk in that input comes from message 5, which the client sealed itself, and not from message 6. The zero tag is also wrong under any IV. The check therefore cannot tell whether the client opens at the right IV, and the real message 6 is never altered.

The obvious remedy is to start from a real message and flip one bit. I want a small helper that reads epk and authTag from a body, flips the lowest bit of one byte, and encodes both again. The position counts through the key first and then through the tag, so 0 to 31 fall in the key and 32 to 47 in the tag. Sizes stay 32 and 16, so a length check has nothing to object to.

Four positions are enough: 0, 31, 32 and 47. They are the first and last byte of each field, so a comparison that stopped early or started late would show up at one of them. Trying all 48 positions would run a full SRP exchange for each and add little, since AES-GCM authenticates the ciphertext as a whole.

Take position 31 for message 6. Today no input of this kind exists. With the new case, the last byte of epk differs by one bit, the tag is the server's own, and the client must answer -1 with an empty body, log the decryption failure for state 5 and stay unpaired. Position 32 leaves the key alone and changes the first tag byte, with the same expected outcome.

For the server I expect a non-zero result and an empty body, but not exactly -1. The present checks pin -1 for a short epk, and that does not settle which code the server uses when the tag does not match. It is probably -1 there too, but the file also knows a separate unauthorized result, and I do not want a new test to fix a value that nothing here establishes. What matters is that the message is not accepted.

The own-message case is the other useful input. The comment on the sealed keys says that messages 5 and 6 open at IV + 1 and IV + 2. Message 5 handed back to the client is thus a perfectly valid ciphertext, just under the wrong IV. With the zero tag, a client that opened at IV + 1 would still refuse. With the unchanged message 5, the same client would accept its own key, so a result of -1 now says something about the IV.

All of these cases need an exchange that has reached message 5 or 6. The present tests write the steps out by hand, and five more lines in each new test would hide what each one is about. I prefer a fixture method that runs the exchange up to a given message, feeds each reply to the other side, asserts a result of 0, and keeps each message under its number. Even numbers come from the server and odd ones from the client.

The method uses ASSERT_EQ, which only returns from the method itself. Callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed exchange would continue with empty bodies and produce confusing follow-up failures. A scoped trace with the message number keeps the report as precise as the separate assertions for m2 to m6 are today.

With that method available, ClientAgainstServer can shrink to the states, the sizes and the stored peers. The independent AES-GCM checks become their own test, so a failure in the stored address no longer shares a name with a failure in the sealing. The new test still lets the client take message 6 before reading K and KLength, so those checks run at the same point of the exchange as now. The size checks for pk, salt and proof stay, reading the kept messages instead.

RefusedMessages mixes a table of bad first inputs with a second half on later messages. I would give that second half its own test, where it starts from fresh pairing contexts and not from those the table has already used. Its first two steps go through the fixture method, which adds a check that both succeed. The zero-tag case also gains a check that the refusal comes without a body, in line with the new cases.

For the altered bytes I choose value-parameterised tests over a loop. A loop would reuse serverPairing after a completed exchange, and whether a pairing context that already holds a peer behaves the same the second time is a question these tests should not depend on. With a parameter, each position gets its own SetUp and TearDown, and its own name in the report. The cost is one small derived class and one instantiation.

One limit remains. The helper rebuilds the property list from epk and authTag only. The client demonstrably gets as far as decryption with just those two fields, as the logged failure shows. The server probably needs no other field either, since the existing short-key input is built the same way, but that is an inference. The tests pin what they should: the unaltered messages go through, and a changed bit or the wrong IV does not.

@@ -100,6 +100,17 @@
     return iv;
 }
 
+// Message 5 or 6 with one bit changed; the position counts through the sealed key, then its tag.
+Bytes altered(const Bytes &body, size_t position)
+{
+    Bytes epk = value(body, "epk"), tag = value(body, "authTag");
+    if (position < epk.size())
+        epk[position] ^= 0x01;
+    else
+        tag.at(position - epk.size()) ^= 0x01;
+    return plist({{"epk", tw_data(epk)}, {"authTag", tw_data(tag)}});
+}
+
 void giveIdentity(AirPlayPairingContext *p)
 {
     p->identityPresent = 0;
@@ -137,7 +148,19 @@
         ASSERT_EQ(AirPlayPinPairingContextSetUsername(client, "AA:BB:CC:DD:EE:FF"), 0);
     }
     Bytes first() { return plist({{"method", text("pin")}, {"user", text("AA:BB:CC:DD:EE:FF")}}); }
-
+    // Runs the exchange until message `last` (2 to 6) is made; the receiver has not seen that one yet.
+    void exchange(int last)
+    {
+        Bytes input = first();
+        for (int n = 2; n <= last; n++) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            messages[n] = step(n % 2 == 0 ? server : client, input);
+            ASSERT_EQ(messages[n].result, 0);
+            input = messages[n].body;
+        }
+    }
+
+    Message messages[7]; // filled by exchange(), each message under its number
     AirPlayPairingContext *serverPairing = nullptr;
     AirPlayPairingContext *clientPairing = nullptr;
     AirPlayPinPairingContext *server = nullptr;
@@ -149,21 +172,12 @@
     make("4827", "4827");
     EXPECT_EQ(AirPlayPinPairingGetPairState(client), 3u);
     EXPECT_EQ(AirPlayPinPairingGetPairState(server), 0u);
-    Message m2 = step(server, first());
-    ASSERT_EQ(m2.result, 0);
-    EXPECT_EQ(value(m2.body, "pk").size(), 256u);
-    EXPECT_EQ(value(m2.body, "salt").size(), 16u);
-    Message m3 = step(client, m2.body);
-    ASSERT_EQ(m3.result, 0);
-    EXPECT_EQ(value(m3.body, "pk").size(), 256u);
-    EXPECT_EQ(value(m3.body, "proof").size(), 20u);
-    Message m4 = step(server, m3.body);
-    ASSERT_EQ(m4.result, 0);
-    Message m5 = step(client, m4.body);
-    ASSERT_EQ(m5.result, 0);
-    Message m6 = step(server, m5.body);
-    ASSERT_EQ(m6.result, 0);
-    Message end = step(client, m6.body);
+    ASSERT_NO_FATAL_FAILURE(exchange(6));
+    EXPECT_EQ(value(messages[2].body, "pk").size(), 256u);
+    EXPECT_EQ(value(messages[2].body, "salt").size(), 16u);
+    EXPECT_EQ(value(messages[3].body, "pk").size(), 256u);
+    EXPECT_EQ(value(messages[3].body, "proof").size(), 20u);
+    Message end = step(client, messages[6].body);
     EXPECT_EQ(end.result, 0);
     EXPECT_TRUE(end.body.empty());
     EXPECT_EQ(AirPlayPinPairingGetPairState(client), 6u);
@@ -179,8 +193,16 @@
     EXPECT_EQ(std::string(TWStringCString(stored)), hex(serverPairing->identityPublic, 32));
     TWObjectRelease(stored);
     EXPECT_TRUE(log.has("PIN pairing could not save peer without identifier, state 2"));
-
-    // Messages 5 and 6 open with an independent AES-GCM at IV + 1 and IV + 2.
+}
+
+// Messages 5 and 6 open with an independent AES-GCM at IV + 1 and IV + 2.
+TEST_F(PinPairing, SealedKeysOpenIndependently)
+{
+    make("4827", "4827");
+    ASSERT_NO_FATAL_FAILURE(exchange(6));
+    const Message &m5 = messages[5];
+    const Message &m6 = messages[6];
+    ASSERT_EQ(step(client, m6.body).result, 0);
     ASSERT_EQ(client->KLength, 40u);
     Bytes key = sha512Prefix("Pair-Setup-AES-Key", client->K, client->KLength);
     Bytes iv = sha512Prefix("Pair-Setup-AES-IV", client->K, client->KLength);
@@ -249,11 +271,14 @@
         AirPlayPinPairingContextDestroy(client);
         server = client = nullptr;
     }
-
-    // Later messages with a short proof, a short key or a wrong tag.
-    make("4827", "4827");
-    Message m2 = step(server, first());
-    Message m3 = step(client, m2.body);
+}
+
+// Later messages with a short proof, a short key or a wrong tag.
+TEST_F(PinPairing, RefusedLaterMessages)
+{
+    make("4827", "4827");
+    ASSERT_NO_FATAL_FAILURE(exchange(3));
+    const Message &m3 = messages[3];
     EXPECT_EQ(
         step(server, plist({{"pk", tw_data(value(m3.body, "pk"))}, {"proof", tw_data(Bytes(19, 1))}})).result,
         -1);
@@ -265,11 +290,52 @@
         step(server, plist({{"epk", tw_data(Bytes(epk.begin(), epk.end() - 1))}, {"authTag", tw_data(tag)}}))
             .result,
         -1);
-    EXPECT_EQ(step(client, plist({{"epk", tw_data(epk)}, {"authTag", tw_data(Bytes(16, 0))}})).result, -1);
+    Message refused = step(client, plist({{"epk", tw_data(epk)}, {"authTag", tw_data(Bytes(16, 0))}}));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.body.empty());
     EXPECT_TRUE(log.has("AirplayPinPairing-Client: Failed to decrypt message for state: 5!"));
     EXPECT_FALSE(AirPlayPairingContextIsPaired(clientPairing));
     EXPECT_EQ(AirPlayPinPairingProcessPinSetup(client, nullptr, 0, nullptr, nullptr), -1);
 }
+
+// The client seals message 5 at IV + 1 and opens message 6 at IV + 2, so its own message does not open.
+TEST_F(PinPairing, ClientRefusesItsOwnMessage5)
+{
+    make("4827", "4827");
+    ASSERT_NO_FATAL_FAILURE(exchange(5));
+    Message refused = step(client, messages[5].body);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(log.has("AirplayPinPairing-Client: Failed to decrypt message for state: 5!"));
+    EXPECT_FALSE(AirPlayPairingContextIsPaired(clientPairing));
+}
+
+// Sealed messages of the right sizes with one bit changed; the parameter is the position of its byte.
+class AlteredSealedKey : public PinPairing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AlteredSealedKey, ServerRefusesMessage5)
+{
+    make("4827", "4827");
+    ASSERT_NO_FATAL_FAILURE(exchange(5));
+    Message refused = step(server, altered(messages[5].body, GetParam()));
+    EXPECT_NE(refused.result, 0);
+    EXPECT_TRUE(refused.body.empty());
+}
+
+TEST_P(AlteredSealedKey, ClientRefusesMessage6)
+{
+    make("4827", "4827");
+    ASSERT_NO_FATAL_FAILURE(exchange(6));
+    Message refused = step(client, altered(messages[6].body, GetParam()));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(log.has("AirplayPinPairing-Client: Failed to decrypt message for state: 5!"));
+    EXPECT_FALSE(AirPlayPairingContextIsPaired(clientPairing));
+}
+
+// The first and last byte of the 32-byte key, then of the 16-byte tag.
+INSTANTIATE_TEST_SUITE_P(Byte, AlteredSealedKey,
+                         ::testing::Values(size_t(0), size_t(31), size_t(32), size_t(47)));
 
 TEST_F(PinPairing, SelfTests)
 {
